MD5's transform is always built as 64 steps expanded inline, which favours speed. A build that cares more about code size, and hashes only modest amounts of data, cannot ask for anything smaller.

Please add a build option: when MD5_COMPACT is defined while this source is compiled, the block transform should run as a loop over step data instead of straight-line code. Digests must be identical in both builds, and the class interface must stay as it is. Without the macro, the expanded steps should remain the default. Describe the option in the opening comment.

The transform in this file is written for throughput. MD5_STEP and MD5_STEP_G are macros, and every use of them in the step list pastes the full arithmetic of one step: a sum of four or five terms, a rotation and a final addition. With four rounds of sixteen steps, that makes 64 copies of nearly the same code in one function. This is a sensible default, but it is also the only form available, so a build that prefers a small binary has no choice to make here.

I want a compile-time switch and not a runtime one. A runtime option would need both forms in the binary, which defeats the purpose, and it would need something in the class interface to select it. A macro that is read only in this source file touches neither the class layout nor any call. Callers such as the shader manager and the script functions keep using update, finalize and hex_digest exactly as they do today.

The obvious way to write a compact MD5 is to add a second transform with its own table of 64 constants, word numbers and shifts. I do not like that here, because the step list already holds all of those values. A second copy could drift from the first, and a wrong digit in it would show only in the build that fewer people use. A mistake of that kind is hard to find by reading.

Instead, the existing list can serve both builds. Each entry is a macro call that carries the word, the constant and the shift, so under MD5_COMPACT the two macros can expand to a brace-enclosed row and not to statements. If the list is preceded by the opening of an array definition and followed by its closing brace, the same lines become a static const table. The default build still sees the macros as they are now, and expands the same statements.

The word argument needs some care. In the list it is a name such as x0 or x9, which today is a local variable holding a loaded word. A table that is built once cannot hold the words of the current block, so it must hold their numbers. In the compact build I therefore declare x0 to x15 as enumerators with the values 0 to 15, and load the block into an array called words. The row for a step that names x9 then stores 9, and the loop reads words[9].

The auxiliary function and the register order do not need to be stored. The function depends only on the round, which is the step number divided by 16, so a small switch on k >> 4 selects F, G, H or I. The default build has no G function, because MD5_STEP_G writes its two terms directly into the sum. The compact build needs G as a function, and y ^ (z & (x ^ y)) gives the same bits: where z has a 1 bit the result is x, and where it has a 0 bit the result is y.

The registers are the subtle part. The expanded list rotates the roles through the argument order: one step updates a, the next updates d, then c, then b. In a loop the variable names are fixed, so the values have to move instead. Each pass computes the sum with a as the register that changes, then moves d into a, c into d and b into c, and finally adds the rotated sum to b. The order of those assignments matters, because c must receive the old b before b is increased.

After four passes, each value is back in the variable that the expanded code would use for it. Since 64 is a multiple of 4, the additions of aa, bb, cc and dd after the steps work unchanged in both builds. That is why I can leave the end of the block loop alone and share it.

The last entry in the list makes a convenient check: function I, word x9, constant 0xeb86d391 and shift 21. Suppose that all four registers and word 9 are zero just before it. In the expanded code, I gives 0xffffffff, the sum wraps to 0xeb86d390, and rotating that left by 21 gives 0x721d70da. The step adds c, which is zero, so b becomes 0x721d70da and the other registers stay zero.

In the compact build, the row holds 0xeb86d391, 9 and 21, and k is 63. The shift k >> 4 gives 3, so mix takes its default branch and calls I, which again returns 0xffffffff. The sum is 0xeb86d390 and its rotation is 0x721d70da. The moves copy zeros into a, d and c, and b becomes 0x721d70da. Both forms therefore leave the same four values, and the final additions see the same state.

The table has to be correct in length as well as in content. If a line were lost from the list, an array declared with 64 elements would be filled up with a zero row, and the loop would rotate by zero, which leads to an undefined shift by 32. I prefer to let the compiler count the rows and to follow the table with a static_assert that there are exactly 64. A missing or extra row in the compact build is then a compile error and not a wrong digest.

The remaining details are small. The values in each row are constant expressions that fit their fields, so brace initialisation does not narrow them, and the static table needs no initialisation at run time. It typically takes 512 bytes, at 8 bytes per row with padding. That should still be well below the code for 64 expanded steps, but I have not measured it, and a compiler at a high optimisation level may unroll the loop anyway. The option makes most sense together with optimisation for size, and it will probably hash more slowly because of the switch and the register moves.

Two comments need attention. The one above the step list says that no values are moved between steps, and that is not true of the compact build, so it has to describe both readings of the list. The opening comment should name MD5_COMPACT, say what it trades away and state that the digests do not change, because that is where somebody configuring a build would look for it.

For tests, the existing expectations are already the right ones, for instance the digest 900150983cd24fb0d6963f7d28e17f72 and the comparison of one whole update with an update in pieces. They should pass when this source is built with MD5_COMPACT defined as well as without it. Any error in the table reading, the choice of function or the register moves would almost certainly change such a digest, so running the same test file in both configurations covers the option without any new cases.

@@ -4,6 +4,10 @@
  * a block waits in buffer. finalize pads the message through update itself, then writes state out
  * as the digest. The order is any number of update calls, one finalize, then hex_digest; a call
  * out of that order prints a message to the standard error and changes nothing.
+ *
+ * Building this file with MD5_COMPACT defined makes transform a loop over a table of its 64 steps,
+ * in place of 64 steps expanded inline. It is meant for builds where code size matters more than
+ * speed. The digests are the same either way.
  */
 #include "core/MD5.h"
 
@@ -34,6 +38,38 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
+#ifdef MD5_COMPACT
+
+// One step of transform as data. The auxiliary function and the registers have no field, since
+// both follow from the step's position in the list.
+struct Step {
+    uint32_t constant;
+    unsigned char word;   // 0 to 15, the word of the block that is added
+    unsigned char shift;  // how far the sum is rotated left
+};
+
+// Takes the bit of x where z has a 1 and the bit of y where z has a 0. Only this build needs it as
+// a function, as the expanded steps write its two terms into their sum.
+inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+
+// The auxiliary function for step k, from 0 to 63: each one serves a round of sixteen steps.
+inline uint32_t mix(int k, uint32_t x, uint32_t y, uint32_t z) {
+    switch (k >> 4) {
+        case 0: return F(x, y, z);
+        case 1: return G(x, y, z);
+        case 2: return H(x, y, z);
+        default: return I(x, y, z);
+    }
+}
+
+// Each entry of the step list in transform becomes one row of a table, so the constants, the word
+// order and the shifts are written once for both builds. The function and the registers are
+// dropped.
+#define MD5_STEP(f, a, b, c, d, x, t, s) {(t), (x), (s)},
+#define MD5_STEP_G(a, b, c, d, x, t, s) {(t), (x), (s)},
+
+#else
+
 // The word and the constant do not depend on the previous step, so they are added first.
 #define MD5_STEP(f, a, b, c, d, x, t, s) \
     a += (x) + (t) + f(b, c, d);         \
@@ -45,6 +81,8 @@
     a += (x) + (t) + (c & ~d) + (b & d);       \
     a = rotl(a, s) + b;
 
+#endif  // MD5_COMPACT
+
 // The first byte is the single 1 bit that opens the padding, and the rest are zero. finalize takes
 // between 1 and 64 bytes from here.
 const unsigned char padding[64] = {0x80};
@@ -60,19 +98,32 @@
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     for (; blockCount > 0; --blockCount, block += 64) {
+#ifdef MD5_COMPACT
+        // The table outlives the block, so here the names in the step list stand for the numbers
+        // of the words, and the words themselves are kept in an array.
+        enum { x0, x1, x2, x3, x4, x5, x6, x7, x8, x9, x10, x11, x12, x13, x14, x15 };
+        uint32_t words[16];
+        for (int i = 0; i < 16; ++i) words[i] = load32(block + 4 * i);
+#else
         const uint32_t x0 = load32(block), x1 = load32(block + 4), x2 = load32(block + 8),
                        x3 = load32(block + 12), x4 = load32(block + 16), x5 = load32(block + 20),
                        x6 = load32(block + 24), x7 = load32(block + 28), x8 = load32(block + 32),
                        x9 = load32(block + 36), x10 = load32(block + 40), x11 = load32(block + 44),
                        x12 = load32(block + 48), x13 = load32(block + 52), x14 = load32(block + 56),
                        x15 = load32(block + 60);
+#endif
         // The values before this block are added back after the 64 steps, and the sums are the
         // starting values of the next block.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-        // Four rounds of sixteen steps. The registers' roles rotate through the argument order, so
-        // no values are moved between steps. Each round takes every word once in its own order:
-        // for step k from 0, word k, then 5k+1, 3k+5 and 7k, all modulo 16.
+        // Four rounds of sixteen steps. Each round takes every word once in its own order: for
+        // step k from 0, word k, then 5k+1, 3k+5 and 7k, all modulo 16. The registers' roles
+        // rotate through the argument order, so the expanded steps move no values between them.
+        // With MD5_COMPACT the same lines are the rows of a table, and the loop after it moves the
+        // values instead.
+#ifdef MD5_COMPACT
+        static const Step steps[] = {
+#endif
         MD5_STEP(F, a, b, c, d, x0, 0xd76aa478, 7)
         MD5_STEP(F, d, a, b, c, x1, 0xe8c7b756, 12)
         MD5_STEP(F, c, d, a, b, x2, 0x242070db, 17)
@@ -140,6 +191,22 @@
         MD5_STEP(I, d, a, b, c, x11, 0xbd3af235, 10)
         MD5_STEP(I, c, d, a, b, x2, 0x2ad7d2bb, 15)
         MD5_STEP(I, b, c, d, a, x9, 0xeb86d391, 21)
+#ifdef MD5_COMPACT
+        };
+        static_assert(sizeof steps / sizeof steps[0] == 64, "MD5 takes 64 steps for each block");
+
+        // Each pass does the work of one expanded step, always with a as the register that
+        // changes. The new value goes to b and the other three move along by one. 64 is a multiple
+        // of 4, so every value ends in the variable that the expanded steps leave it in.
+        for (int k = 0; k < 64; ++k) {
+            const Step& step = steps[k];
+            const uint32_t sum = a + mix(k, b, c, d) + words[step.word] + step.constant;
+            a = d;
+            d = c;
+            c = b;
+            b += rotl(sum, step.shift);
+        }
+#endif
 
         a += aa;
         b += bb;
